In thick bevel frames, the outer and inner rings repeat the same band geometry, with the inner one spelled out in multiples of the thickness. A correction to one ring can easily miss the other. State that geometry once for both rings, and keep the drawn output identical.

In the bevel branch of DrawThickFrame there are eight Band calls, four for the outer ring and four for the inner one. Both groups paint the left side, the top, the right side and the bottom, in that order, with a top-left colour for the first two and a bottom-right colour for the others. The inner group is the outer group applied to a rectangle moved in by F on every side, but this is hidden because each coordinate is already expanded into terms such as T + 2 * F and B - 2 * F + 1. To check one ring against the other, a reader has to redo that algebra.

I put the four bands of one ring into a helper, ThickRing, that takes the two colours, the rectangle and F. DrawThickFrame then calls it once with L, T, R, B and once with L + F, T + F, R - F, B - F. A loop over two rings would have to pick colours from TBevel by index, which reads worse than two calls. I leave the fsSimple branch alone: its bands run in another order, and its left band starts at T rather than T + F, so sharing the helper would change the individual fills even where the final pixels agree.

Take L = 0, T = 0, R = 19, B = 15 and F = 2. The present inner left band is (2, 4, 4, 14) and the inner right band is (16, 4, 18, 12). With the helper, the inner rectangle is (2, 2, 17, 13). Its left band is T + F = 4 down to B + 1 = 14, and its right band starts at R - F + 1 = 16 and ends at B - F + 1 = 12, so both come out the same.

The order of the fills matters where bands meet or overlap in a small frame, and it stays as it is. Band also receives the same arguments when the frame is too small for an inner ring, so those cases do not change either. The coordinates remain long long, so the inset adds no int overflow. The calls I know of in FrameTest.cpp leave Thickness at its default, so a useful test would compare a bevel frame at Thickness 2 with the one-pixel frame enlarged twice, for each bevel style.

@@ -34,6 +34,16 @@
   Canvas.FillRect(platform::Rect(clamp(X1), clamp(Y1), clamp(X2), clamp(Y2)));
 }
 
+// One bevel ring, F pixels wide, just inside (L, T)-(R, B): TopLeft on the left side and along
+// the top, then BottomRight on the right side and along the bottom.
+void ThickRing(platform::TCanvas& Canvas, platform::TColor TopLeft, platform::TColor BottomRight,
+               long long L, long long T, long long R, long long B, long long F) {
+  Band(Canvas, TopLeft, L, T + F, L + F, B + 1);
+  Band(Canvas, TopLeft, L, T, R + 1, T + F);
+  Band(Canvas, BottomRight, R - F + 1, T + F, R + 1, B - F + 1);
+  Band(Canvas, BottomRight, L, B - F + 1, R + 1, B + 1);
+}
+
 // The frame with every one-pixel line of the plain drawing widened to F pixels, in the same
 // order, so that where lines meet the same colour wins.
 void DrawThickFrame(platform::TCanvas& Canvas, TFrameStyle Style, long long L, long long T,
@@ -47,14 +57,8 @@
     Band(Canvas, Colors.LineColor, R - F + 1, T, R + 1, B + 1);
     Band(Canvas, Colors.LineColor, L, T, R + 1, T + F);
   } else {
-    Band(Canvas, Bevel.OuterTopLeft, L, T + F, L + F, B + 1);
-    Band(Canvas, Bevel.OuterTopLeft, L, T, R + 1, T + F);
-    Band(Canvas, Bevel.OuterBottomRight, R - F + 1, T + F, R + 1, B - F + 1);
-    Band(Canvas, Bevel.OuterBottomRight, L, B - F + 1, R + 1, B + 1);
-    Band(Canvas, Bevel.InnerTopLeft, L + F, T + 2 * F, L + 2 * F, B - F + 1);
-    Band(Canvas, Bevel.InnerTopLeft, L + F, T + F, R - F + 1, T + 2 * F);
-    Band(Canvas, Bevel.InnerBottomRight, R - 2 * F + 1, T + 2 * F, R - F + 1, B - 2 * F + 1);
-    Band(Canvas, Bevel.InnerBottomRight, L + F, B - 2 * F + 1, R - F + 1, B - F + 1);
+    ThickRing(Canvas, Bevel.OuterTopLeft, Bevel.OuterBottomRight, L, T, R, B, F);
+    ThickRing(Canvas, Bevel.InnerTopLeft, Bevel.InnerBottomRight, L + F, T + F, R - F, B - F, F);
   }
   Canvas.Brush()->SetColor(brush);
   Canvas.Brush()->SetStyle(style);
